The converter tests cover only the easiest case: two selected lines, drawn in order, in a brand-new world. After undo they count the lines without checking that their ends came back, and redo is not exercised at all. We also have no test that lines drawn into a world opened from a file can be converted, nor that lines drawn out of order and backwards are joined properly. Please cover these cases for the lines-to-curve command, keeping the present checks, so that a regression in chaining, undo, redo or reopened worlds is caught.

The present conversion test asks the world's converter for `kCmdLinesToCurve`, performs the command, looks at the curve and undoes it. The two lines it draws run from (0, 0) to (3, 0) and from (3, 0) to (3, 2). That is a good start, but it exercises one direction of the command on the friendliest input, and several ways of breaking the converter would leave it green.

The first weak spot is undo. After `command->Undo()`, the test expects no curved slot and exactly two lines. If line 21 came back with both ends at (0, 0), the count would still be 2 and the test would pass. The same holds if the two lines came back in swapped world order. The conversion commands are declared to keep the world's order and put every object back in its old place and state, so a count checks much less than what is promised.

I therefore want the ends themselves compared. `LineEnds` collects both ends of each sketch line in the world's order. Before the conversion it yields (0, 0), (3, 0), (3, 0), (3, 2) if the world lists the lines as they were drawn. I store that as `drawn` and compare it with the result after undo, so the collapsed line from my example now fails. Comparing with a snapshot also spares the test from assuming how the world orders newly adopted objects. The check for two lines stays, because it still says plainly how many are expected.

The second weak spot is redo. The test stops after undo, yet redo is a separate path: it takes the lines out again and brings back a curve that was kept aside, rather than building a new one. A curve that returned without its control points would go unnoticed. After `Redo()` I expect no lines, one curved slot, and the control points (0, 0), (3, 0), (3, 2). I fetch the curve from the world again instead of using the earlier `curve` reference, since nothing in the test should depend on that object having the same address after an undo and a redo.

The third gap is chaining. With the present two lines, a converter that merely walked the lines in drawing order and skipped repeated points would produce the right curve. The converter is supposed to search for the nearest free end and to work out which end of the line that is, and this input never makes it choose.

So I draw three lines: (0, 0) to (3, 0), then (5, 2) to (3, 2), then (3, 0) to (3, 2). The last stretch is drawn second, and from its far end. From (3, 0), the nearest free end is the start of line 22 at distance 0, while the ends of line 21 are 2 and about 2.83 away. From (3, 2), the second end of line 21 matches, and the chain finishes at (5, 2). The expected control points are (0, 0), (3, 0), (3, 2), (5, 2). The naive walk would give (0, 0), (3, 0), (5, 2), (3, 2), (3, 0), (3, 2), so one case covers both the order and the direction.

The fourth gap is the opened world. The saved-world test ends by checking that the converter finds the handler the world read, which is necessary but does not show that a conversion works there. The new case writes a world without sketch lines, reads it into another document, draws the same two lines there and converts them. I start from an empty world on purpose: whether a line read from the file comes back selected is a separate question, and a stray selected line would change the curve for reasons that have nothing to do with the converter.

Three tests now need to run the conversion, so that step belongs in the fixture. `LinesToCurve` takes the world's own converter, asks for the command, checks that the number was handled, performs the command and returns it. An `ASSERT_` macro cannot be used in a function that returns a value, so the handled check becomes an `EXPECT_TRUE`. A number that is not handled still fails the test. The helper performs the command only when there is one, and each caller keeps `ASSERT_NE(command, nullptr)`, so a missing command stops the test instead of crashing it.

I considered calling `ChainLines` directly for the out-of-order case, because it is public. That would need a shape made by hand, and it would bypass the selection, the prototype and the world. These tests are about the converter a world really has, so the menu command is the right entry. I also considered converting the curve back into lines, but that first needs the curve selected, which is a different route and deserves a test of its own.

Comparing whole vectors of points keeps the expectations short and checks the number of points as well as their values. `ControlPoints` counts from 1, as the curve does. The braces of a list would break the `EXPECT_EQ` macro at their commas, so each expected list is a named constant called `corners`. Exact comparison is reasonable here: the existing test already compares these coordinates exactly, and each path starts at (0, 0), so the new cases do not depend on how the curve places its origin.

One thing I deliberately leave out is whether the lines are selected again after undo. The command is declared to give the world's selection back, but the helper that draws the lines marks them through the line itself, and how that relates to the world's selection still has to be checked before a test relies on it.

Lifetimes need a little care, because a converted command keeps the old lines aside. In every test the command is declared after the document, so it is destroyed first, while the world and its line handler still exist. The comment at the top of the file speaks only of lines drawn into a new world, so it has to mention opened worlds, out-of-order drawing, undo and redo as well.

@@ -1,6 +1,7 @@
 // Every world of the running program has a keeper for its sketch lines and the line and shape
-// converter among its default objects: lines drawn into a new world become a curved slot through
-// the world's own converter, and a saved world opens with one of each again.
+// converter among its default objects: lines drawn into a new or an opened world become a curved
+// slot through the world's own converter, also when drawn out of order, undo and redo go back and
+// forth between the two, and a saved world opens with one of each again.
 
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
   return found;
 }
 
+// The curve's control points, first to last.
+std::vector<TVector> ControlPoints(const TCurvedSlot& curve) {
+  std::vector<TVector> points;
+  for (int32_t i = 1; i <= curve.ControlPointCount(); ++i)
+    points.push_back(curve.ControlPoint(i));
+  return points;
+}
+
+// Both ends of every sketch line, in the world's order.
+std::vector<TVector> LineEnds(const TWorldDoc& world) {
+  std::vector<TVector> ends;
+  for (const TLine* line : All<TLine>(world)) {
+    ends.push_back(line->GetEndPoint1());
+    ends.push_back(line->GetEndPoint2());
+  }
+  return ends;
+}
+
 class WorldConverterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +74,18 @@
     return added;
   }
 
+  // Turns the selected lines into a curve through the world's own converter. The command comes
+  // back performed; null when the converter gave none.
+  static std::unique_ptr<TCommandCore> LinesToCurve(TWorldDoc& world) {
+    TObjectConverter& converter = *All<TObjectConverter>(world).front();
+    bool handled = false;
+    std::unique_ptr<TCommandCore> command(
+        converter.DoObjectMenuCommand(TObjectConverter::kCmdLinesToCurve, handled));
+    EXPECT_TRUE(handled);
+    if (command) command->Perform();
+    return command;
+  }
+
   TApp app_;
   std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                 ("yb-world-converter-" + std::to_string(::getpid()) + ".yb");
@@ -70,12 +101,9 @@
 
   Sketch(world, 20, {0.0, 0.0}, {3.0, 0.0});
   Sketch(world, 21, {3.0, 0.0}, {3.0, 2.0});
-  bool handled = false;
-  std::unique_ptr<TCommandCore> command(
-      converter.DoObjectMenuCommand(TObjectConverter::kCmdLinesToCurve, handled));
-  ASSERT_TRUE(handled);
+  const std::vector<TVector> drawn = LineEnds(world);
+  const std::unique_ptr<TCommandCore> command = LinesToCurve(world);
   ASSERT_NE(command, nullptr);
-  command->Perform();
   EXPECT_TRUE(All<TLine>(world).empty());
   ASSERT_EQ(All<TCurvedSlot>(world).size(), 1u);
   const TCurvedSlot& curve = *All<TCurvedSlot>(world).front();
@@ -87,6 +115,27 @@
   command->Undo();
   EXPECT_TRUE(All<TCurvedSlot>(world).empty());
   EXPECT_EQ(All<TLine>(world).size(), 2u);
+  EXPECT_EQ(LineEnds(world), drawn);
+
+  command->Redo();
+  EXPECT_TRUE(LineEnds(world).empty());
+  ASSERT_EQ(All<TCurvedSlot>(world).size(), 1u);
+  const std::vector<TVector> corners{{0.0, 0.0}, {3.0, 0.0}, {3.0, 2.0}};
+  EXPECT_EQ(ControlPoints(*All<TCurvedSlot>(world).front()), corners);
+}
+
+TEST_F(WorldConverterTest, LinesDrawnOutOfOrderAndBackwardsAreChainedEndToEnd) {
+  TQVDoc document;
+  TWorldDoc& world = document.World();
+  // The last stretch is drawn second, and from its far end.
+  Sketch(world, 20, {0.0, 0.0}, {3.0, 0.0});
+  Sketch(world, 21, {5.0, 2.0}, {3.0, 2.0});
+  Sketch(world, 22, {3.0, 0.0}, {3.0, 2.0});
+  const std::unique_ptr<TCommandCore> command = LinesToCurve(world);
+  ASSERT_NE(command, nullptr);
+  ASSERT_EQ(All<TCurvedSlot>(world).size(), 1u);
+  const std::vector<TVector> corners{{0.0, 0.0}, {3.0, 0.0}, {3.0, 2.0}, {5.0, 2.0}};
+  EXPECT_EQ(ControlPoints(*All<TCurvedSlot>(world).front()), corners);
 }
 
 TEST_F(WorldConverterTest, ASavedWorldOpensWithOneLineHandlerAndOneConverter) {
@@ -107,4 +156,20 @@
             All<TLineHandler>(world).front());
 }
 
+TEST_F(WorldConverterTest, LinesDrawnIntoAnOpenedWorldBecomeACurvedSlot) {
+  TQVDoc().WriteDocument(path_.string());
+  TQVDoc read;
+  read.ReadDocument(path_.string());
+  TWorldDoc& world = read.World();
+  ASSERT_EQ(All<TObjectConverter>(world).size(), 1u);
+  Sketch(world, 20, {0.0, 0.0}, {3.0, 0.0});
+  Sketch(world, 21, {3.0, 0.0}, {3.0, 2.0});
+  const std::unique_ptr<TCommandCore> command = LinesToCurve(world);
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(LineEnds(world).empty());
+  ASSERT_EQ(All<TCurvedSlot>(world).size(), 1u);
+  const std::vector<TVector> corners{{0.0, 0.0}, {3.0, 0.0}, {3.0, 2.0}};
+  EXPECT_EQ(ControlPoints(*All<TCurvedSlot>(world).front()), corners);
+}
+
 }  // namespace
